The blank labels section of the diagnostic report accepts a label as soon as its variable is set, even when that variable can never get a value. A TVrnDBVar without a DataSource or DataField passes, and so does a TVrnTotalvar with nothing to total, also when it is reached through other totals. The section should print a finding that names the label, the variable and what is missing, and BlankLabError should then be true. The summary should explain this kind of fault too, and should not blame nil Lines properties for it. Existing finding texts stay as they are.

The blank labels section exists to tell a designer which labels will come out empty. For a total label, the present test is whether `TotalVariable()` is null: a set total gives an empty `QString()`, and the filter returns early on an empty finding. Nothing in that test asks whether the total has a variable of its own to add up. The branches for the other label kinds probably stop at the same question, whether the label's own variable is set.

That leaves the faults one step further away. A `TVrnDBVar` reads one field through its `DataSource` and `DataField`, and without either of them it has nothing to read. A `TVrnTotalvar` accumulates another variable, and without one it has nothing to accumulate. On the page these labels look just like blank ones, yet this section is silent about them. If they are the only faulty labels, the summary even says "All VarLabels Have valid variables. No errors to report."

Take a total label `TotalLabel` whose total `T1` has a null `Variable()`. Under the present lines the finding is empty, so the filter returns before it sets `FBlankLabError`, `BlanklabVar` or `Result`, and no row prints. Under the new lines the finding is "TotalLabel's TotalVariable, T1, has no variable to total.", the flag is set and the row prints.

A second example is a text label `PriceLabel` showing a `TVrnDBVar` called `PriceVar`, which has a `DataSource` but an empty `DataField`. `FieldGap` answers "has no DataField", and the finding becomes "PriceLabel's variable, PriceVar, has no DataField." If both properties are missing, one sentence says that it has neither, so the designer does not have to run the diagnostic twice to learn about both.

Totals can total other totals, so looking only one step ahead is not enough. `SourceGap` follows `Variable()` from total to total until it reaches a total without a source or a variable that is not a total. If `T1` totals `T2`, and `T2` totals a `PriceVar` without a `DataSource`, the text says that `T1` "depends on PriceVar, which has no DataSource". It names the component that has to be repaired as well as the one on the label.

Following a chain needs a limit, because two totals can refer to each other. `TVrnTotalvar` already declares `MaxSourceChain`, which is 1000 and counts the first total. I use that constant instead of inventing another limit: a chain of exactly 1000 totals is still followed to its end, and the step onto the 1001st total gives a finding. The text says that the chain comes back to itself or is longer than 1000 totals, because the counter alone cannot tell the two apart. Both are faults, as the variable class refuses both kinds of chain.

I leave expression variables out on purpose. It is tempting to report a `TVrnExprVar` without an `OnGetData` handler, but code can store a value in such a variable directly. This report does something similar when its filter writes the finding into `BlanklabVar` with `SetAsString`. Reporting them would produce false alarms on working pages.

I also do not check whether the named field exists in the dataset. `FieldDataType()` answers `ftUnknown` when neither a bound field nor a field definition is found. With a closed dataset at design time, that may only mean that the definitions have not been loaded. A missing property is certain, while a missing field definition is not, so only the former becomes a finding.

For the structure, I keep the existing checks whole and give them a file-local name, `EmptyLabelFinding`. `BlankLabelFinding` then joins their result with `UnboundVariableFinding`. Adding the new test to each label kind's branch would repeat it five times. The declared member keeps its signature, and the filter needs no new logic, since it already reacts to any finding that is not empty. Keeping the two kinds apart also lets the summary ask about each one separately.

A label can have both kinds of fault, for instance a text label with a caption as well as a variable that lacks its `DataField`. In that case both texts belong in the row, the existing one first. They are joined without a separator, so I rely on the existing texts that go with a set variable ending in a space, and that has to be checked in the text label branch. A label without a variable gets nothing from the new check, so its text does not change.

The summary has to change as well. Once `FBlankLabError` is set, it writes an explanation that blames nil variables together with nil Lines properties. That advice would mislead someone whose label only shows a field variable without a `DataSource`. The flag is a single bool and cannot tell the kinds apart. Instead of adding state to the form, the summary walks the labels again, which is cheap because the checks only read properties.

The present explanation is kept word for word, although one of its string literals is split at a different place to fit the line width. It is written when an empty-label finding exists, and also when the walk finds neither kind although the flag is set, so that case still gets the text it gets today. The new explanation follows when a variable without a source is found. Two spaces separate the two paragraphs only when both are written. `TUtf16Stream` puts its byte-order mark in front of the first write only, so either paragraph can come first.

Callers notice two things: `BlankLabError()` becomes true for pages whose only fault is a variable without a source, and such pages print additional rows. A test that builds a `TVrnDBVar` without a source and expects a clean blank labels section would now fail, so the existing diagnostic tests have to be checked for that. Labels with fully set up variables, or with expression variables, get no new finding.

Tests should cover a field variable with no `DataSource`, with no `DataField` and with neither. They should also cover a total without a variable, a total that reaches a field variable through a second total, and two totals that refer to each other, which must end with a finding instead of hanging. An expression variable without a handler should stay silent. For the summary, three pages are enough: one with only an empty label, one with only a field variable that lacks its source, and one with both, where the byte-order mark must appear once.

@@ -5,7 +5,8 @@
  * DataStart, DataSkip and DataFilter handlers walks one list of the page under test (its sub-data
  * bands or its labels) with its own cursor field (Spot, bl or m). The filter writes a finding into
  * a report variable and sets Result only when it has one. FBlankLabError and FMiscError carry what
- * the filters found to the summaries, and long texts travel to variables as UTF-16 byte streams.
+ * the filters found to the summaries, and the blank-label summary walks the labels once more to see
+ * which kinds of finding to explain. Long texts travel to variables as UTF-16 byte streams.
  */
 #include "design/ixodiag.h"
 
@@ -66,6 +67,55 @@
     if (auto *barcode = dynamic_cast<TVrnBarCodeLabel *>(label)) return barcode->Variable();
     if (auto *image = dynamic_cast<TVrnImageLabel *>(label)) return image->Variable();
     return nullptr;
+}
+
+// What a field variable lacks to read a field, worded to follow its name; empty when it lacks
+// nothing.
+QString FieldGap(const TVrnDBVar &var)
+{
+    const bool source = var.DataSource() != nullptr, field = !var.DataField().isEmpty();
+    if (source && field) return {};
+    if (source) return QStringLiteral("has no DataField");
+    return field ? QStringLiteral("has no DataSource") : QStringLiteral("has neither a DataSource nor a DataField");
+}
+
+// What keeps a variable from getting a value, worded to follow its name; empty when nothing is
+// missing. A total is followed through the totals it reads to the variable at their end.
+// Expression variables always pass: code can store a value in them without an OnGetData handler.
+QString SourceGap(TVrnVar *var)
+{
+    TVrnVar *source = var;
+    QString gap;
+    int32_t totals = 0;
+    while (auto *total = dynamic_cast<TVrnTotalvar *>(source)) {
+        // No longer chain is allowed in a run, and this also ends a chain that comes back to itself.
+        if (++totals > TVrnTotalvar::MaxSourceChain)
+            return QStringLiteral("leads into a chain of totals that comes back to itself or is longer than ") +
+                   QString::number(TVrnTotalvar::MaxSourceChain) + QStringLiteral(" totals");
+        if (!total->Variable()) {
+            gap = QStringLiteral("has no variable to total");
+            break;
+        }
+        source = total->Variable();
+    }
+    if (auto *field = dynamic_cast<TVrnDBVar *>(source)) gap = FieldGap(*field);
+    // The gap may belong to a variable further down the chain, which is then named as well.
+    if (gap.isEmpty() || source == var) return gap;
+    return QStringLiteral("depends on ") + source->Name() + QStringLiteral(", which ") + gap;
+}
+
+// The finding for a label whose variable is set but has no source for its value; empty for a label
+// without a variable.
+QString UnboundVariableFinding(TVrnLabel *label)
+{
+    auto *totalLabel = dynamic_cast<TVrnTotalvarLabel *>(label);
+    TVrnVar *v = LabelVariable(label);
+    if (totalLabel) v = totalLabel->TotalVariable();
+    if (!v) return {};
+    const QString gap = SourceGap(v);
+    if (gap.isEmpty()) return {};
+    const QString role = totalLabel ? QStringLiteral("'s TotalVariable, ") : QStringLiteral("'s variable, ");
+    return label->Name() + role + v->Name() + QStringLiteral(", ") + gap + QStringLiteral(".");
 }
 
 QString NameOf(const TComponent *c)
@@ -293,7 +343,11 @@
     if (bl >= LabelCount()) SetDataFinished(Sender, true);
 }
 
-QString TIxoDiagForm::BlankLabelFinding(TVrnLabel *label) const
+namespace {
+
+// The finding for what is set, or not set, on the label itself; whether its variable can get a
+// value is UnboundVariableFinding's question.
+QString EmptyLabelFinding(TVrnLabel *label)
 {
     const QString name = label->Name();
     if (auto *text = dynamic_cast<TVrnvarlabel *>(label)) {
@@ -334,13 +388,22 @@
     return {};
 }
 
+} // namespace
+
+// A label can have both kinds of finding. The first kind's texts for a label with a variable end in
+// a space, so the second can follow directly.
+QString TIxoDiagForm::BlankLabelFinding(TVrnLabel *label) const
+{
+    return EmptyLabelFinding(label) + UnboundVariableFinding(label);
+}
+
 void TIxoDiagForm::BlankLabelsDataFilter(TObject *, bool &Result)
 {
     TVrnLabel *label = LabelAt(bl);
     if (!label) return;
     const QString finding = BlankLabelFinding(label);
     if (finding.isEmpty()) return;
-    // Kept for blanklabsumGetData, which picks its text by this flag.
+    // Kept for blanklabsumGetData, which explains the findings only when this flag is set.
     FBlankLabError = true;
     Var("BlanklabVar")->SetAsString(finding);
     Result = true;
@@ -348,7 +411,8 @@
 
 void TIxoDiagForm::blanklabsumGetData(TVrnVar *Sender)
 {
-    // The three cases, in order: no labels, no blank-label finding, or the explanation.
+    // The three cases, in order: no labels, no blank-label finding, or an explanation of the kinds
+    // of finding there are.
     if (LabelCount() == 0) {
         Sender->SetAsString(QStringLiteral("There are no labels to check."));
         return;
@@ -357,17 +421,36 @@
         Sender->SetAsString(QStringLiteral("All VarLabels Have valid variables. No errors to report."));
         return;
     }
+    // The flag does not tell the kinds of finding apart, so the labels are asked once more.
+    bool emptyFound = false, unboundFound = false;
+    for (int i = 0; i < LabelCount(); ++i) {
+        TVrnLabel *label = LabelAt(i);
+        if (!label) continue;
+        if (!EmptyLabelFinding(label).isEmpty()) emptyFound = true;
+        if (!UnboundVariableFinding(label).isEmpty()) unboundFound = true;
+    }
+    // The first explanation is left out only when variables without a source are all there is.
+    const bool explainEmpty = emptyFound || !unboundFound;
     // The pieces are joined with no separator, so the spaces at their edges are all that keeps the
     // words apart.
     TUtf16Stream stream;
-    stream.Write(QStringLiteral("The above errors were caused by varlabels having both nil variables and nil Lines "
-                                "properties. The new VarLabels have both of these properties, and one of the two "
-                                "should not be nil."));
-    stream.Write(QStringLiteral("  The new VarLabels can be used to display their Lines property much like The old "
-                                "TextLabels used to, or they can also be set to display variables, just like "
-                                "VarLabels used to. Make sure that either the"));
-    stream.Write(QStringLiteral(" varlabels get valid variables, or they get a non-nil value for their lines property "
-                                "before they print."));
+    if (explainEmpty) {
+        stream.Write(QStringLiteral("The above errors were caused by varlabels having both nil variables and nil Lines "
+                                    "properties. The new VarLabels have both of these properties, and one of the two "
+                                    "should not be nil."));
+        stream.Write(QStringLiteral("  The new VarLabels can be used to display their Lines property much like The old "
+                                    "TextLabels used to, or they can also be set to display variables, just like "
+                                    "VarLabels used to. Make sure that either the"));
+        stream.Write(QStringLiteral(" varlabels get valid variables, or they get a non-nil value for their lines "
+                                    "property before they print."));
+    }
+    if (unboundFound) {
+        if (explainEmpty) stream.Write(QStringLiteral("  "));
+        stream.Write(QStringLiteral("One or more of the above labels have a variable that cannot get a value, because "
+                                    "the variable, or one that it totals, is not completely set up."));
+        stream.Write(QStringLiteral(" Make sure that every TVrnDBVar has a DataSource and a DataField, and that every "
+                                    "TVrnTotalvar has a variable to total and does not total itself through others."));
+    }
     TMemoryStream memory(stream.Bytes());
     Sender->SetAsStream(memory);
 }
